For PostgreSQL sources read through its Unicode driver, we only treat the driver's narrow text as UTF-8 when the process character set is spelled exactly "UTF-8" or "ANSI_X3.4-1968". Other C libraries name the same two sets differently, such as "US-ASCII", "ASCII", "646" or "utf8". Sources opened there should be recognised as delivering UTF-8 too, whatever the letter case. Other character sets must stay excluded.

In the PostgreSQL branch of OdbcSourceNeedsFor, TextUtf8 and StreamedTextUtf8 are both set from one condition: the lower-cased driver name contains "psqlodbcw", and codeset equals "UTF-8" or "ANSI_X3.4-1968". The codeset comparison is exact, including letter case. The value comes from nl_langinfo(CODESET) when a live connection is asked, and that function answers with whatever name the C library uses for the set.

"ANSI_X3.4-1968" is how glibc names ASCII in the C locale. musl says "ASCII" there, macOS and the BSDs say "US-ASCII", and Solaris says "646". UTF-8 itself also appears as "utf8" on some systems. These are the same two character sets that the condition already accepts, so refusing them is an accident of spelling. The cost is probably a slower path rather than wrong data, because readers of these flags presumably fall back to wide characters when the flags are false.

I put the accepted names into a small table behind a helper, KeepsUtf8Text, next to KindOf and FamilyOf, which are table lookups of the same shape. Chaining more comparisons onto the condition would work, but it would leave no good place to say which C library uses which name. A substring test like the one used for DBMS names would be too loose here: a search for "646" or "ASCII" could match the name of some other set. I therefore compare whole names with SameTextAscii, which ignores ASCII letter case, so "utf8" and "UTF8" need one entry. I also considered stripping punctuation before comparing, but that would accept spellings nobody has vouched for, and an explicit list is easier to check.

With driverName "psqlodbcw.so" and codeset "US-ASCII", the present condition gives false for both flags, and the new one gives true for both. With the same driver and "ISO-8859-1", both versions give false, which matters because under such a locale the driver may convert its text, and reading that as UTF-8 would garble letters outside ASCII. An empty codeset matches no entry and stays false. The driver name check is still required, so "psqlodbca.so" with "UTF-8" remains false. Both names accepted today are in the table, so no source loses its flags. The one widening beyond new names is that the two old names now count in any letter case, such as a lower-case "utf-8".

The signature and the caller's use of nl_langinfo stay as they are, so nothing else has to change. A test should pin both flags as true for "psqlodbcw.so" with each name in the table and with one lower-case spelling. It should also pin them as false for "ISO-8859-1", for an empty codeset, and for the ANSI driver under "UTF-8". Whether the driver itself leaves its text alone on each of those platforms is an inference from the character set being the same, and is worth checking against a real connection there.

@@ -50,6 +50,25 @@
     return TOdbcDriverFamily::None;
 }
 
+// Whether the process's character set is UTF-8 or plain ASCII, under which PostgreSQL's Unicode
+// driver hands its UTF-8 text out unconverted. nl_langinfo(CODESET) answers the C library's own
+// name of the set, so each is known by several; whole names are compared, letter case ignored.
+bool KeepsUtf8Text(const std::string& codeset)
+{
+    static const char* const names[] = {
+        "UTF-8",          // most systems
+        "UTF8",           // some older ones, in either case
+        "ANSI_X3.4-1968", // ASCII: glibc
+        "US-ASCII",       // ASCII: macOS and the BSDs
+        "ASCII",          // ASCII: musl
+        "646",            // ASCII: Solaris
+    };
+    for (const char* name : names)
+        if (SameTextAscii(codeset, name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool TOdbcSourceNeeds::IsSystemTable(std::string_view name) const
@@ -90,7 +109,7 @@
         needs.Reader = TOdbcRowReader::PostgreSqlRanges;
         needs.StreamingAttributes = "UseDeclareFetch=1;Fetch=" + std::to_string(kStreamFetchRows) + ";";
         needs.TextUtf8 = needs.StreamedTextUtf8 =
-            Contains(AsciiLower(driverName), "psqlodbcw") && (codeset == "UTF-8" || codeset == "ANSI_X3.4-1968");
+            Contains(AsciiLower(driverName), "psqlodbcw") && KeepsUtf8Text(codeset);
         needs.SessionPins = {"SET TIME ZONE 'UTC'", "SET DateStyle TO ISO, YMD", "SET synchronize_seqscans TO off"};
     } else if (needs.ServerKind == skMySql) {
         needs.Reader = TOdbcRowReader::MariaDbKeyPages;
